At an automatic station, the failure and warning texts that go into the station record and the error log can span several lines, although both places hold one line per message. A text that is too long for its field in the record is also cut at a fixed byte, so a supervising program can read a record that ends in half a UTF-8 character.

Every failure or warning text should reach the record and the log as a single line, and a cut record text should end on a whole character. Single-line texts that fit their field must stay exactly as they are.

The station record and the error log are what remains of an automatic run when nobody stands at the station. A supervising program reads the record from shared memory, and each field there has a fixed width. The comment above `OneLine` states the rule: a record field and a log line hold one line each. The code follows that rule on one path only.

That path is `StationFailureText`, which passes `ResultText` through `OneLine` before it returns. Every other text is taken as it comes. `StoreStationError` copies `line` directly into `errorText`, `WriteErrorLog` hands `text` straight to the global function, and the Warning branch of `RecordRunEvent` passes `event.text` on untouched. Even inside `StationFailureText`, the link's reason is appended after the joining, so a break in the reason survives.

An example shows the effect. A warning with the text "Block kept.\nRestore it." is stored today with the 0x0A byte in the middle of `errorText`, and a reader that prints one row per station gets two. The same happens to a report whose error text has two lines: the break ends up between the brackets of `Error[...]`, in the record and in what is handed to the log.

The second weakness is the cut. `CopyField` is declared to copy at most size - 1 bytes, and it counts bytes, not characters. If an error text is 510 ASCII bytes followed by "é", it is 512 bytes long and the field takes 511 of them. The last byte stored is 0xC3, the first half of the character. A strict UTF-8 decoder in the supervising program may reject the whole field because of that one byte.

The short fields have the same problem one step earlier. The status display already cuts its step text to 15 bytes and its caption to 31 before calling `StoreStationProgress`. A caption of 30 ASCII bytes and an "é" therefore arrives as 31 bytes ending in 0xC3. Checking only for texts longer than the field would miss this case, so a text that fills its field exactly has to be examined as well.

I put both rules at the point where the texts enter the record and the log, not at each place that produces a text. Other parts of automatic mode call `StoreStationError` and `ReportStationFailure` with texts of their own, and they should get the same treatment without having to know about it. `CopyField` would be another home for the character rule, but it belongs to the table's code and its declared contract is about bytes. This file decides what its station says, so the rule can live here.

For the joining, `OneLine` moves to the constants at the top, because `StoreStationError` now needs it and stands before its present position. It splits at a carriage return as well as a line feed, so "a\r\nb" becomes "a b" and no stray 0x0D is left behind. It still strips the leading blanks of each piece, drops pieces that hold only blanks, and puts one blank between the others.

That stripping is a reason not to call `OneLine` on everything. A text of one line that happens to begin with a blank would lose it, and such texts should stay exactly as they are. A small function, `StationLine`, therefore returns a text without any break unchanged and calls `OneLine` only when there is something to join. `StationFailureText` keeps its direct call for the result text, so a result message without a carriage return comes out as it does today.

The report line needs the joining before the line is built as well as after. If an error text is "no answer\n" and only the finished line is joined, the closing bracket becomes a piece of its own and the result is `Error[no answer ]`. Joining `event.text` first gives `Error[no answer]`. The temporary string behind `c_str()` lives until the end of the full expression, so passing it to `AutomaticReportLine` is safe. The link's reason is joined before its `empty()` check for a similar reason: a reason made only of breaks then adds no empty parentheses.

For the cut, `FittingLength` works out how many bytes of a text go into a field. A text shorter than size - 1 keeps its full length. Otherwise the function steps back from the last byte that fits, over at most three continuation bytes, to the byte that starts the last character. If that character needs more bytes than there is room for, the text ends before it; if not, all size - 1 bytes are used. The 512-byte example is then stored as its 510 ASCII bytes, and the caption example as its 30.

A three-byte character behaves the same way. With 509 ASCII bytes and "ｴ", whose bytes are EF BD B4, the field has room for EF and BD only. The step back passes BD and stops at EF, which needs three bytes, and 509 + 3 is more than 511, so 509 bytes remain. If the text has 508 ASCII bytes before the same character, the character ends exactly at byte 511 and is kept.

Not every byte sequence is UTF-8, so the function should do little when it does not recognise the end. A stray continuation byte after an ASCII letter makes the letter look like the start of a one-byte character, and all the room is used, as today. Leaving shorter texts alone has the same motive: I do not want to take bytes away from a text that nobody has cut. An ASCII text that is too long still keeps its first 511, 31 or 15 bytes.

All texts then enter the record through one function, `PutText`, including the result word. The word is far shorter than its field, so nothing changes for it, but the record is left with a single way in. The status text and the caption get the character rule only. Joining lines there would shorten a text that is already cut, and the half character at its end would then no longer reach the field's width and would go unnoticed.

Tests should pin down a two-line warning and a two-line report read back from the record, the same report in the log, and an error text that ends in a line break. For the cut, they should cover a two-byte and a three-byte character across byte 511, a character that ends exactly there, and a 31-byte caption that ends in a lead byte. A single-line text with leading blanks and a long ASCII text guard what has to stay the same. No signature and no field layout changes, so the callers and the reader of the table need no adjustment.

@@ -1,8 +1,10 @@
 // Automatic mode's outputs: this station's record of the shared station
 // table, the error log, and the boxes of the automatic run.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/updater_dlg.h"
 #include "package/package_format.h"
@@ -15,6 +17,65 @@
 namespace {
 constexpr const char* TableFailureCaption = "ｴﾗｰ";
 constexpr const char* CreateMappingFailedText = "(CreateFileMapping)";
+constexpr const char* LineBreaks = "\r\n";
+
+// The lines of a multi-line message joined by single blanks, for a record
+// field and a log line that hold one line each.
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find_first_of(LineBreaks, start);
+        if (end == std::string::npos) end = text.size();
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            if (!out.empty()) out += ' ';
+            out.append(text, first, end - first);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// A text as one line of the record or the log. A text without a line break
+// stays as it is, leading blanks included.
+std::string StationLine(const std::string& text)
+{
+    return text.find_first_of(LineBreaks) == std::string::npos ? text : OneLine(text);
+}
+
+bool IsContinuationByte(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that a byte starts; 1 for a byte that starts none.
+size_t CharacterLength(char byte)
+{
+    const uint8_t lead = uint8_t(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text go into a field of size bytes: at most size - 1, and
+// fewer when those would end inside a UTF-8 character. A text that just fills
+// the field is looked at too, since the caller may have cut it to that width.
+size_t FittingLength(const std::string& text, int size)
+{
+    const size_t room = size_t(size) - 1;
+    if (text.size() < room) return text.size();
+    // Back over the continuation bytes to the start of the last character.
+    size_t start = room - 1;
+    while (start > 0 && room - start < 4 && IsContinuationByte(text[start])) --start;
+    return start + CharacterLength(text[start]) > room ? start : room;
+}
+
+// Every text of the station record goes into its field here.
+void PutText(char* field, int size, const std::string& text)
+{
+    CopyField(field, size, text.substr(0, FittingLength(text, size)).c_str());
+}
+
 }  // namespace
 
 int CUpdaterDlg::OpenStationTable()
@@ -56,24 +117,26 @@
     if (state_.automaticMode) stationTableClosed_ = true;
 }
 
-// Each change is made to the record in memory and stored whole.
+// Each change is made to the record in memory and stored whole. A text too
+// long for its field ends on a whole character.
 void CUpdaterDlg::StoreStationProgress(const char* statusText, const char* captionText, int percent)
 {
-    CopyField(stationRecord_.statusText, StatusTextSize, statusText);
-    CopyField(stationRecord_.captionText, CaptionTextSize, captionText);
+    PutText(stationRecord_.statusText, StatusTextSize, statusText);
+    PutText(stationRecord_.captionText, CaptionTextSize, captionText);
     SetProgressOf(stationRecord_, percent);
     stationTable_.StoreRecord(state_.stationNumber, stationRecord_);
 }
 
 void CUpdaterDlg::StoreStationResult(const char* word)
 {
-    CopyField(stationRecord_.statusText, StatusTextSize, word);
+    PutText(stationRecord_.statusText, StatusTextSize, word);
     stationTable_.StoreRecord(state_.stationNumber, stationRecord_);
 }
 
 void CUpdaterDlg::StoreStationError(const std::string& line)
 {
-    CopyField(stationRecord_.errorText, ErrorTextSize, line.c_str());
+    // Joined before it is cut, so that the field's width counts the joined line.
+    PutText(stationRecord_.errorText, ErrorTextSize, StationLine(line));
     stationTable_.StoreRecord(state_.stationNumber, stationRecord_);
 }
 
@@ -84,35 +147,11 @@
     WriteErrorLog(text, targetId, progress);
 }
 
-namespace {
-
-// The lines of a multi-line message joined by single blanks, for a record
-// field and a log line that hold one line each.
-std::string OneLine(const std::string& text)
-{
-    std::string out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string piece = text.substr(start, end - start);
-        const size_t first = piece.find_first_not_of(' ');
-        if (first != std::string::npos) {
-            if (!out.empty()) out += ' ';
-            out += piece.substr(first);
-        }
-        start = end + 1;
-    }
-    return out;
-}
-
-}  // namespace
-
 std::string CUpdaterDlg::StationFailureText(int resultCode) const
 {
     std::string text = OneLine(ResultText(resultCode, state_.productModelCode, state_.package.header.modelCode));
     const CTargetProtocol* engine = controller_.Engine();
-    const std::string reason = engine ? engine->LinkError() : std::string();
+    const std::string reason = engine ? StationLine(engine->LinkError()) : std::string();
     if (resultCode == ResultCommError && !reason.empty()) text += " (" + reason + ")";
     return text;
 }
@@ -121,7 +160,7 @@
 {
     std::string path;
     const int written = ::WriteErrorLog(
-        state_.stationFolder, state_.stationNumber, TargetLabel(state_.package, targetId), text, progress,
+        state_.stationFolder, state_.stationNumber, TargetLabel(state_.package, targetId), StationLine(text), progress,
         [this](const char* failure, const char* caption) { ShowStationBox(caption, failure); }, &path);
     if (written) state_.logFilePath = path;
     return written;
@@ -141,13 +180,15 @@
         if (event.targetId != 0) stationTarget_ = event.targetId;
         OpenStationTable();
         WriteStationProgress(event);
-        // The record's status text becomes the result; the warning stays beside it.
+        // The record's status text becomes the result; the warning stays beside it, as one line.
         if (event.kind == RunEventKind::Warning) StoreStationError(event.text);
         return;
     case RunEventKind::Report:
-        // Stored and logged whatever alertQuiet says; nothing is shown.
+        // Stored and logged whatever alertQuiet says; nothing is shown. The
+        // error text is joined first: a break at its end leaves no blank in the brackets.
         ReportStationFailure(
-            AutomaticReportLine(state_.stationNumber, TargetLabelOf(event), StepText(event.step), event.text.c_str()),
+            AutomaticReportLine(state_.stationNumber, TargetLabelOf(event), StepText(event.step),
+                                StationLine(event.text).c_str()),
             event.targetId, event.percent);
         return;
     case RunEventKind::Result:
